When a wait for position lines on a FIFO or pipe fails or is stopped between two lines, the stream cannot be used again. Each later read_position_line or read_positions call takes another line off the stream and still reports a failure, so good positions are lost one by one. A later call on the same stream should read on from the next line and return its value. After a failure inside a line, later calls should keep reporting a failure and take nothing more from the stream, because the rest of a number must not pass for a position that a stage is sent to.

The fault is in how read_position_line decides that a line failed. It reads with std::getc until a newline or EOF, and after the loop it asks std::ferror(file). That function does not say whether the last std::getc failed. It says whether the stream's error flag is set, and the flag stays set until someone clears it. Only the branch for a signal that again_after_signal() lets pass calls std::clearerr.

When std::getc fails for any other reason, or when again_after_signal() says stop, the loop breaks with the flag still set and the function returns line_read::failure. That first answer is correct, but the next call on the same stream goes wrong. std::getc can deliver characters again as soon as the writer supplies them, so the loop reads a whole line and breaks at its newline. Then std::ferror(file) reports the old error, and the finished line becomes a failure.

The characters have left the stream by then, so the position is gone. The call after that loses one more line in the same way. A single stopped wait therefore makes the stream useless, and it also drains it.

This matters because read_positions looks ready to be continued. Its loop compares positions.size() with count, and its comment says that entries already in the vector count towards the total. A caller that keeps the stream and the vector after a failure can reasonably call again to get the remaining lines. Only the leftover flag prevents that.

A concrete case is a pipe with a non-blocking read end, a count of 3 and an empty vector. The writer sends "5\n" and pauses. The first call stores 5, then std::getc fails with EAGAIN and the call gives failure. Now the writer sends "-2\n9\n". Under the present lines the second call reads "-2\n", finds the flag set and gives failure, and a third call does the same with "9\n". The vector still holds only 5. With the flag handled properly, the second call reads both lines, the vector holds 5, -2 and 9, and the result is complete.

The simplest idea is to call std::clearerr at the start of read_position_line, but that is dangerous. Suppose that the writer had sent "5\n-1" before the pause and sends "2\n9\n" afterwards. The failed call has already taken "-1" off the stream, and its parser is a local variable that is gone when the call returns. A cleared flag would let the next call read "2" as a complete line, although the line says -12. A stage would then be sent to a position that nobody wrote. Today the leftover flag happens to prevent this, and I want to keep that protection on purpose.

So the two cases have to be told apart, and the function already has what it needs. The variable any is false until the first character of the line arrives. If a read fails while any is false, the stream stands exactly at the start of a line and nothing has been lost, so the function can clear the flag before it returns failure. If any is true, the start of the line is lost and the flag should stay set.

The flag then has a clear meaning at the start of a call, which is that the stream stopped inside a line. I test it there and return line_read::failure before reading anything. In the "5\n-1" example, both the present lines and the new ones answer the second call with failure. The difference is that the present lines take "2\n" off the stream first, while the new ones take nothing. If a caller hands over a stream whose flag is already set for some other reason, the result is still failure, as it is now.

I considered putting the taken characters back, so that a failure inside a line could be continued too. std::ungetc guarantees only one character of pushback, and a FIFO cannot be repositioned. Keeping the parser across calls would need state attached to the stream, and the signature has no place for that. Refusing to go on is the honest answer there, and a caller can still reopen the source.

Once the flag has this second job, the loop must stop using it to judge a line that it has just finished. I move the single read into a small helper, next_character, which reports a character, the end of the stream or a failure. The retry after a signal moves there as well, with its std::clearerr, so a wait that again_after_signal() allows to go on still resumes in the middle of a line with parser and length intact. The helper tests std::ferror only directly after an EOF from std::getc. The flag was clear when the call began, so at that point it can only come from that read.

With the outcomes separated, the std::ferror test after the loop has no work left and can go. The loop then ends only at a newline or at the real end of the stream. The check of any that follows still tells an empty line from the end, and a last line without a newline still gives its value. The helper hands the character over as a char, so the cast at parser.take is no longer needed either. The limit of longest_position_line is tested as before.

A permanent error needs a thought, because its flag is now cleared too when it strikes between lines. The next call simply tries the read again, and if the device or file is still broken, std::getc fails once more and the answer is failure again. No loop can spin on it, since each call returns after one failed attempt that again_after_signal() does not let go on. What does change is that std::ferror no longer reports such an error after the call. Callers have the returned status for that, but whether any of them looks at the flag as well still has to be checked.

read_positions needs no new logic, only a comment that says what the counting of existing entries is good for. Callers that work through read_positions_from pass a descriptor, so they probably get a new stream for each call and see no difference. The gain is for code that holds the std::FILE itself, which is how both functions are declared for the library's own tests and fuzzers.

The tests can use a non-blocking pipe, which makes the failure happen on demand without any signal. One test should send "5\n", expect failure with one entry, send "-2\n9\n" and expect complete with 5, -2 and 9. A second should stop after "5\n-1", send "2\n9\n", and expect failure on repeated calls with the vector still holding only 5. It can then call std::clearerr itself and read a line, which should give 2 and so prove that the refused calls took nothing. A third should interrupt a wait inside a line with a signal that the check lets pass, and expect the whole number.

@@ -66,6 +66,27 @@
 }
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// What one read from a position stream brought.
+enum class character_read { character, end, failure };
+
+// Takes the next character of the stream. The error flag must be clear at the call: it is looked at
+// only after an EOF, and must then speak of this read and of no earlier one.
+character_read next_character(std::FILE *file, char &character) {
+  for (;;) {
+    const int taken = std::getc(file);
+    if (taken != EOF) {
+      character = static_cast<char>(taken);
+      return character_read::character;
+    }
+    if (!std::ferror(file)) return character_read::end;
+    // A FIFO waits for its writer; a signal asks the check, as every wait does.
+    if (!again_after_signal()) return character_read::failure;
+    // The wait goes on, so the flag that the signal left must not outlive it. The caller keeps its
+    // parser and length meanwhile, so the line resumes where it stopped.
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -110,35 +131,41 @@
 }
 
 line_read read_position_line(std::FILE *file, std::int32_t &value) {
+  // An earlier call leaves the flag set when it failed inside a line. What follows in the stream is
+  // then the rest of a number whose start is lost: "-12" could pass for 2. Nothing more is taken.
+  if (std::ferror(file)) return line_read::failure;
   position_parser parser;
-  // Tells an empty line, which counts as position 0, from the end of the stream.
+  // Tells an empty line, which counts as position 0, from the end of the stream, and a failure
+  // inside a line from one between two lines.
   bool any = false;
   std::size_t length = 0;
   for (;;) {
-    const int character = std::getc(file);
-    if (character == EOF) {
-      // A FIFO waits for its writer; a signal asks the check, as every wait does.
-      if (!std::ferror(file) || !again_after_signal()) break;
-      // Without this the error flag would stay set and turn the finished line into a failure
-      // below. The parser and length are kept, so the line resumes where it stopped.
-      std::clearerr(file);
-      continue;
+    char character = '\0';
+    const character_read outcome = next_character(file, character);
+    if (outcome == character_read::end) break;
+    if (outcome == character_read::failure) {
+      // With no character taken the stream still stands at the start of a line, so a later call
+      // may read on from here. Otherwise the flag stays set, and later calls are refused above.
+      if (!any) std::clearerr(file);
+      return line_read::failure;
     }
     any = true;
     if (character == '\n') break;
     // The newline is not counted: 4096 characters pass, the 4097th ends the reading.
     if (++length > longest_position_line) return line_read::too_long;
-    parser.take(static_cast<char>(character));
-  }
-  if (std::ferror(file)) return line_read::failure;
+    parser.take(character);
+  }
+  // Only a newline or the end of the stream leads here; a failure has returned from the loop.
   if (!any) return line_read::end;
   value = parser.value();
   return line_read::line;
 }
 
 positions_read read_positions(std::FILE *file, int count, std::vector<std::int32_t> &positions) {
-  // Entries already in the vector count towards the total. The signed comparison makes a count of
-  // zero or less complete without reading.
+  // Entries already in the vector count towards the total. So after a failure between two lines,
+  // the same call with the same stream and vector reads the lines that are still missing; after a
+  // failure inside a line it fails again and leaves the vector as it is.
+  // The signed comparison makes a count of zero or less complete without reading.
   while (static_cast<long>(positions.size()) < count) {
     std::int32_t value = 0;
     switch (read_position_line(file, value)) {
